The text of a message box cannot be taken out of it. Ctrl+C does nothing and a right click brings up nothing, so a user who wants to pass on an error, often with a file name in it, has to retype it. Let the platform's copy keys put the box on the clipboard as plain text in the layout of the standard message box: title, message and button captions, plus the do-not-show-again box and its state when it is shown. Offer the same from a right-click menu, whose entry is labelled with the key. Copying must neither answer nor close the box.

The box decides its keys in `keyPressEvent`, and today that function knows only one of them. Escape is accepted and either ignored or turned into `reject()`, depending on `escapeCancels_`. Every other key goes to `QDialog::keyPressEvent`, which acts on Enter and has no notion of copying. Ctrl+C therefore reaches the dialog and is dropped there. The user gets no text and no hint that the key was refused.

The mouse offers no way round this. The constructor creates the controls, sets the tab order and the design size, but sets up no context menu. The message is drawn by a `QLabel`, and unless text interaction is switched on, a label lets nobody select its text. This matters because these boxes carry things people want to quote exactly. The FTP settings form, for example, passes a text with a failure reason on a second line.

The standard message box of the desktop this one imitates answers Ctrl+C by copying a small block: a dashed rule, the title, a rule, the message, a rule, the captions, a rule. I follow that layout because people who read such reports recognise it. It also keeps the title and the offered answers with the message, which helps when the same sentence can come from more than one question.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable label takes focus on a click and handles some keys itself, whereas this box gives its keyboard focus to the buttons. It may also lay its text out differently, and the box takes its size from the label. A selection would also give only the message, without the title or the buttons. Leaving the label alone keeps the geometry out of this change.

For the key, I add the check in `keyPressEvent`, between the Escape branch and the call to the base class. A push button or check box that has the focus ignores Ctrl+C, so the event travels up to the dialog and arrives there whichever control is focused. I test it with `e->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier. That way the platform's other copy bindings, such as Ctrl+Insert, work too.

Holding the key down produces auto-repeat events. The box accepts them but copies only on the first press, because writing the same text to the clipboard many times a second only bothers whatever program watches the clipboard. The branch returns before `QDialog::keyPressEvent`, and it touches neither `pressedButton_` nor `done()`. Copying therefore cannot answer the question, and the box stays open until a button or a close ends it.

The text itself comes from `CopiedText`, a function in the unnamed namespace that takes the box by const reference. It needs nothing private, because the class already offers `MessageLabel()`, `Button()`, `ButtonCount()` and `OptOutBox()`, so the class declaration can stay as it is. Reading the message back from the label, not from the caller's prompt, means the clipboard gets what the label holds at that moment, which is what the user has read.

Take the question "Save?" with the title "T" and the set `SetYesNoCancel`, and assume the language table gives the captions Yes, No and Cancel. Under the present code Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. Under the new code the clipboard holds seven lines: the rule, "T", the rule, "Save?", the rule, "Yes   No   Cancel" and the rule, each ended by a line feed. The box still waits for its answer.

Captions need one correction before they go into plain text. Qt treats "&" in a button or check box text as the mark of an access key and does not draw it, so `text()` can differ from what is on the button. `ShownCaption` drops the mark and keeps the character after it, which turns "&Yes" into "Yes". A doubled mark is how Qt writes a real ampersand, so "A && B" becomes "A & B". A lone "&" at the very end has nothing after it and simply disappears. The message and title do not go through this function, because an ampersand in a file name there is a real character.

The do-not-show-again box appears in the copy only when it belongs to the box on screen. The constructor hides `check1_`, so `isHidden()` answers that question, and it does so even before the dialog itself is shown. When the check box is there, one more line follows the buttons, starting with "[x] " or "[ ] " according to `isChecked()`, and another rule closes the block. A box without it gets no such line, so nobody reads about an option that was never offered.

Mouse users get the same through a right click. In the constructor I set `Qt::CustomContextMenu` on the dialog and connect `customContextMenuRequested` to `ShowCopyMenu`. The label, the icons and the buttons have no context menu of their own, so a right click on any of them is passed up and opens the same menu. The menu opens with `popup()`, which returns at once, so no second event loop runs inside the modal wait. It deletes itself when it closes, and if the box goes first the menu goes with it as its child.

The menu entry needs a caption, and this program takes its captions from a language table by number. I know of no entry there that means "copy", and guessing a number could put an unrelated word on the screen in some language. I therefore label the entry with the key itself, `QKeySequence::Copy` in its native form, so it normally reads "Ctrl+C", next to the desktop theme's copy icon where there is one. That reads the same in every language and teaches the shortcut as well. If the table has or gains a suitable text, only that argument has to change.

Callers notice nothing in the results. The button codes, the cancel answer and the Escape rule are decided by lines that stay as they are, and the new branch is reached only by a copy key. A box that is laid out and shown without `MsgBox`, as the trend controls probably do, gets the feature too, since both the key and the menu belong to the dialog and not to the modal call.

A test should lay out a box with a known title and a two-line message, send Ctrl+C and compare the whole clipboard text, building the expected captions from the language table. It should also check that `PressedButtonIndex()` is still -1 afterwards. A second case should call `ShowOptOutBox()` first and expect the "[ ] " line after the buttons, and a third should set a caption such as "&Yes" on a button and expect "Yes" in the copy. The menu can be tested by emitting `customContextMenuRequested`, triggering the single action of the `QMenu` child and comparing the same text.

@@ -7,15 +7,22 @@
 #include "common/language.h"
 #include "common/ui/uikit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +42,29 @@
     QFont f(UIFontName);
     f.setPointSizeF(11.25);
     return f;
+}
+
+// The line between the parts of a copied box, as the standard message box writes it.
+const char* const kCopyRule = "---------------------------";
+// What stands between two button captions of a copied box.
+const char* const kCopyCaptionGap = "   ";
+
+// A button's or check box's caption as the user reads it: "&" marks the access key and is not
+// drawn, "&&" is drawn as one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark goes; the character after it stays, a second "&" too.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 struct ButtonSet {
@@ -53,6 +83,55 @@
     {{266, 267, 0}, {6, 7, 0}, 2, 7},
     {{264, 47, 0}, {4, 2, 0}, 2, 2},
 };
+
+// The box as plain text, in the layout the standard message box copies:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+// With the do-not-show-again box shown, its state and caption ("[x] ..." or "[ ] ...") and one
+// more rule follow. The message is read from the label: what the user sees is what is copied.
+QString CopiedText(const frmMessageBox& box)
+{
+    const QString rule = QLatin1String(kCopyRule);
+    QStringList captions;
+    for (int i = 0; i < box.ButtonCount(); ++i)
+        captions << ShownCaption(box.Button(i)->text());
+
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.MessageLabel()->text();
+    lines << rule << captions.join(QLatin1String(kCopyCaptionGap));
+    const QCheckBox* optOut = box.OptOutBox();
+    if (!optOut->isHidden()) {
+        QString state = QLatin1String(optOut->isChecked() ? "[x] " : "[ ] ");
+        state += ShownCaption(optOut->text());
+        lines << rule << state;
+    }
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyBox(const frmMessageBox& box)
+{
+    QGuiApplication::clipboard()->setText(CopiedText(box));
+}
+
+// The right-click menu, its one entry copying the box. The entry is named by the copy key, which
+// reads the same in every language. popup() returns at once, so no loop runs inside the box's own.
+void ShowCopyMenu(frmMessageBox& box, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QKeySequence key(QKeySequence::Copy);
+    QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                    key.toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyBox(box); });
+    menu->popup(box.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -107,6 +186,11 @@
     setTabOrder(cmdCommand_[0], cmdCommand_[1]);
     setTabOrder(cmdCommand_[1], cmdCommand_[2]);
     setTabOrder(cmdCommand_[2], check1_);
+    // A right click offers to copy the box; the controls have no menu of their own and pass
+    // the click on to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
 
     resize(px(kDesignWidth), px(kDesignHeight));
 }
@@ -274,6 +358,13 @@
             reject();
         return;
     }
+    // The copy keys put the box's text on the clipboard, once per press; the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        if (!e->isAutoRepeat())
+            CopyBox(*this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
